AnalyseResourcesTest is meant to pin down which resource answers to which base address register, but for an opened board it compares only the InUse bits. A mapping that swaps two ranges passes, because both slots are still in use. Each slot in use should be checked against the range the card really has at that bar: its kind, base and length. The resource lists should also include several ranges of one kind, and ranges that follow or surround other items. An open that fails unexpectedly should be reported as a test failure, not dereference a null board.

The test opens a card with a given resource list, then walks board->Spaces and packs the InUse flags into a mask. That mask is compared with c.SlotsInUse, and nothing else about the slots is examined. CurrentSpace is compared as well, but it is a single number and describes only where the analysis ended up.

The weakness is that InUse says a slot is filled without saying what fills it. An AddrSpace also holds ItemIndex, which leads to an item in the registration's list, and IsMemory, which tells a memory range from an I/O range. Register access relies on both: the mapped path looks up Registration.Card.Items[space.ItemIndex] and takes the address and length from there. If the analysis puts the wrong index in a slot, accesses go to the wrong range while this test stays green.

The list with I/O at bar 1 followed by memory at bar 0 shows it. The right result is slot 1 leading to item 0, the I/O range at 0xC000, and slot 0 leading to item 1, the memory range at 0xE8000000. Suppose the two indices are swapped. Both slots are still in use, the mask is still 0b11, and CurrentSpace can still be 0, so the present checks accept it.

With the new check, the same swapped mapping fails at slot 0. The card has memory at bar 0, so the expected item type is ItemMemory and the expected base is 0xE8000000. The item found through the swapped index has type ItemIo and base 0xC000. The length differs too, 0x400 against 0x1000. Slot 1 fails in the mirror-image way, and the trace names the slot each time.

The expected values could be written into every case as a list of slot, type, base and length. I decide against that, because each case already states those numbers in its AddMemoryRange and AddIoRange calls, and a second copy would only have to be kept in step. SimCard answers HasRange, IsIoRange, RangeBase and RangeLength for a bar, and slot numbers equal bar numbers, with the expansion ROM at 6 in both. The card itself can therefore serve as the reference.

That needs the card after it has moved onto the bus. AddCard in the fixture gives the bus index, and Bus.Card turns the index into a reference, so the test can keep a const reference to the placed card. The card is held through a unique_ptr on the bus, so the reference stays good for the whole test.

I also do not want to compare ItemIndex with a literal position. What matters to register access is the item the index leads to, and whether the open keeps interrupt items in place when no interrupt is wanted is a separate question that this test need not settle. Following the index and comparing the item's type, Value0 and Value1 gives the useful guarantee without fixing that detail. According to the record's description, registration sets Value2 and Value3, while Value0 and Value1 remain the base and the length.

The helper has two preconditions that must stop it early. If a slot is in use where the card has no range, there is nothing to compare with, so HasRange is asserted first. If ItemIndex lies beyond MaxResourceItems, reading the item would run off the array, so that is asserted before the lookup. Because these are ASSERT macros inside a void helper, they leave only the helper. The loop goes on to the next slot, and the mask is still compared afterwards.

The null board is a neighbouring fault in the same block. The result of OpenBoard is checked with EXPECT_EQ, which lets the test continue, and the branch on c.Opens then dereferences board. If a case that should open does not, board is most likely still nullptr, and the whole test program would crash instead of reporting one failed case. An ASSERT_NE before the loop turns that into an ordinary failure. I place it after the ErrorText comparison, so the library's own message still appears in the output.

The mask stays. The helper looks only at slots that are in use, so it cannot notice a slot that ought to be filled and is not. The mask catches a missing or surplus slot, and the helper catches a filled slot that leads to the wrong item. Neither replaces the other.

With the stronger check in place, some further resource lists become worth having. Two memory ranges, or two I/O ranges, agree in type, so only the base tells them apart; adding the higher bar first also makes item order differ from bar order. An unmatched memory item in front of an I/O range shifts that range's position in the list, and it shows that the 7 recorded for an unmatched item gives way to the slot of a later match. Memory at bar 0 after the expansion ROM covers the ROM slot together with an ordinary one.

Two more lists complete this. One mixes an interrupt and a location item with a memory range and an I/O range, and it is opened with the interrupt wish. The other fills bars 5 down to 0 with I/O ranges, each 0x400 above the one below it, so bar 5 sits at 0xD400 and bar 0 at 0xC000. Its expected mask is 0b111111 and its CurrentSpace is 0, since bar 0 is added last.

All of the new expectations follow the rule that the comment above the cases already gives: CurrentSpace ends at the slot of the last range item. For two memory ranges at bars 3 and then 0, that means 0 with mask 0b1001. For two I/O ranges at bars 5 and then 2, it means 2 with mask 0b100100. The comment's last sentence needs care, because it says an unmatched memory item gives 7 without any condition. With such an item in first place that is no longer the final value, so the sentence has to say that 7 results when the item comes last.

The refused cases need nothing new. They have no open board whose slots could be examined, so their checks on the error text and CurrentSpace remain as they are. What the test pins down afterwards is the mapping itself: which slots are filled, and for each filled slot the kind, base and length of the range behind it.

@@ -20,6 +20,9 @@
 inline constexpr std::uint16_t Device = 0x0001;
 inline constexpr std::uint32_t MemoryBase = 0xE8000000;
 inline constexpr std::uint32_t IoBase = 0xC000;
+// For lists with two ranges of one kind, which only their bases tell apart.
+inline constexpr std::uint32_t SecondMemoryBase = 0xE9000000;
+inline constexpr std::uint32_t SecondIoBase = 0xC400;
 
 // Builds an item with only its type and two values set and every other field zero. It is for
 // AddRawItem, whose item programs no base address register.
@@ -31,8 +34,23 @@
   return item;
 }
 
+// A slot in use must lead, through its ItemIndex, to the item of the range that the card has at the
+// bar of the same number. InUse alone would also accept two ranges that changed places.
+void ExpectSlotHoldsBar(const BoardHandle& board, const sim::SimCard& card, std::uint32_t slot) {
+  const int bar = static_cast<int>(slot);
+  ASSERT_TRUE(card.HasRange(bar));
+  const AddrSpace& space = board.Spaces[slot];
+  ASSERT_LT(space.ItemIndex, MaxResourceItems);
+  const ResourceItem& item = board.Registration.Card.Items[space.ItemIndex];
+  EXPECT_EQ(space.IsMemory, !card.IsIoRange(bar));
+  EXPECT_EQ(item.Type, card.IsIoRange(bar) ? ItemIo : ItemMemory);
+  EXPECT_EQ(item.Value0, card.RangeBase(bar));
+  EXPECT_EQ(item.Value1, card.RangeLength(bar));
+}
+
 // Wish is OpenBoard's last argument, and CurrentSpace is the expected
-// processState.Board.CurrentSpace. Bit n of SlotsInUse stands for board->Spaces[n].InUse.
+// processState.Board.CurrentSpace. Bit n of SlotsInUse stands for board->Spaces[n].InUse. Which
+// item belongs in a slot is not repeated here: the test asks the card for its range at that bar.
 struct Case {
   const char* Name;
   std::function<void(sim::SimCard&)> Resources;
@@ -51,7 +69,7 @@
   const Case& c = GetParam();
   auto card = std::make_unique<sim::SimCard>(Vendor, Device);
   c.Resources(*card);
-  AddCard(std::move(card));
+  const sim::SimCard& placed = Bus.Card(AddCard(std::move(card)));
   // Presetting 3 shows whether OpenBoard overwrites the value. "two interrupts, wish" and "only
   // interrupt and bus items" expect 3 to remain, while "no interrupt, wish" expects 0.
   processState.Board.CurrentSpace = 3;  // left from an earlier open
@@ -62,11 +80,16 @@
   EXPECT_EQ(processState.Board.CurrentSpace, c.CurrentSpace);
   if (c.Opens) {
     EXPECT_STREQ(processState.Board.ErrorText, "");
+    ASSERT_NE(board, nullptr);
     std::uint32_t inUse = 0;
     // Packs the InUse flags into a mask with slot 0 at bit 0: memory at bar 0 plus I/O at bar 1
-    // gives 0b11.
-    for (std::uint32_t slot = 0; slot < SpaceSlotCount; ++slot)
-      inUse |= (board->Spaces[slot].InUse ? 1u : 0u) << slot;
+    // gives 0b11. The mask finds missing and surplus slots, the helper wrongly filled ones.
+    for (std::uint32_t slot = 0; slot < SpaceSlotCount; ++slot) {
+      if (!board->Spaces[slot].InUse) continue;
+      inUse |= 1u << slot;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ExpectSlotHoldsBar(*board, placed, slot);
+    }
     EXPECT_EQ(inUse, c.SlotsInUse);
     CloseBoard(board);
   } else {
@@ -77,7 +100,7 @@
 
 // By the expected values, CurrentSpace ends at the slot of the last range item added. Memory 0
 // then I/O 1 gives 1, and the reverse order gives 0. A memory item that matches no programmed bar
-// gives 7 and fills no slot.
+// fills no slot, and gives 7 when it is the last range item.
 const Case KCases[] = {
     {"memory at 0 then io at 1",
      [](sim::SimCard& c) {
@@ -91,6 +114,24 @@
        c.AddMemoryRange(0, MemoryBase, 0x1000);
      },
      0, true, 0, 0b11},
+    {"two memory ranges, higher bar first",
+     [](sim::SimCard& c) {
+       c.AddMemoryRange(3, SecondMemoryBase, 0x1000);
+       c.AddMemoryRange(0, MemoryBase, 0x1000);
+     },
+     0, true, 0, 0b1001},
+    {"two io ranges, higher bar first",
+     [](sim::SimCard& c) {
+       c.AddIoRange(5, SecondIoBase, 0x400);
+       c.AddIoRange(2, IoBase, 0x400);
+     },
+     0, true, 2, 0b100100},
+    {"unmatched memory base first",
+     [](sim::SimCard& c) {
+       c.AddRawItem(Item(ItemMemory, 0xF0000000, 0x1000));
+       c.AddIoRange(2, IoBase, 0x400);
+     },
+     0, true, 2, 0b100},
     {"unmatched memory base last",
      [](sim::SimCard& c) {
        c.AddIoRange(2, IoBase, 0x400);
@@ -99,6 +140,12 @@
      0, true, 7, 0b100},
     {"expansion rom", [](sim::SimCard& c) { c.AddMemoryRange(sim::ExpansionRomBar, 0xEC000000, 0x8000); }, 0,
      true, 6, 0b1000000},
+    {"expansion rom then memory at 0",
+     [](sim::SimCard& c) {
+       c.AddMemoryRange(sim::ExpansionRomBar, 0xEC000000, 0x8000);
+       c.AddMemoryRange(0, MemoryBase, 0x1000);
+     },
+     0, true, 0, 0b1000001},
     {"two interrupts, no wish",
      [](sim::SimCard& c) {
        c.AddInterrupt(5);
@@ -120,6 +167,14 @@
        c.AddInterrupt(5);
      },
      1, true, 0, 0b1},
+    {"interrupt and bus items among ranges, wish",
+     [](sim::SimCard& c) {
+       c.AddInterrupt(5);
+       c.AddMemoryRange(0, MemoryBase, 0x1000);
+       c.AddLocationItem();
+       c.AddIoRange(1, IoBase, 0x400);
+     },
+     1, true, 1, 0b11},
     {"only interrupt and bus items",
      [](sim::SimCard& c) {
        c.AddInterrupt(5);
@@ -135,6 +190,13 @@
        c.AddIoRange(4, IoBase, 0x400);
      },
      0, true, 4, 0b10000},
+    {"io at 5 down to 0",
+     [](sim::SimCard& c) {
+       // Each bar has a base of its own: 0xD400 at bar 5 down to IoBase at bar 0.
+       for (int bar = sim::BarCount - 1; bar >= 0; --bar)
+         c.AddIoRange(bar, IoBase + 0x400 * static_cast<std::uint32_t>(bar), 0x400);
+     },
+     0, true, 0, 0b111111},
 };
 
 // Test names may hold only letters, digits and underscores, so every other character of a case
